The flip animation in OthelloBoardPanel is harder to follow than it should be. The step is held both in a loop variable and in the animation object. The elapsed time is worked out in two separate expressions, and the dispatch of events followed by the check for an interruption is written out twice. The conditions for animating at all are split between SetPosition and AnimateFlip. Please simplify this so that the state and timing of a flip live together and each rule is stated once. What the panel shows, its timing and its handling of interruptions must stay exactly the same.

The flip animation is the most delicate part of this panel, because it dispatches events from the middle of its own loop. Today its state is spread over several places. The Animation struct holds the schedule, the move and a step, but it is passive data. AnimateFlip owns the FlipPacing, the start time and a second copy of the step as its loop variable, and it writes that copy into animation->step on every pass. ComposePicture then reaches into all three members to draw.

The same few rules are also written more than once. The expression animationClock() - start appears in the loop header and again where the early time is computed. The call to owner->SleepingAction() followed by a test of interrupted() appears before the loop and inside it. That pair matters: after any dispatch the panel may be gone, so a call without the check would be a use of a destroyed object. Two lines that must always go together are better expressed as one operation.

A smaller awkwardness is the decision whether to animate at all. SetPosition tests milliseconds > 0 before it calls AnimateFlip, and AnimateFlip then tests for a pass and for a schedule that does not animate. These are all reasons for the same outcome, namely storing the position directly. I want them together at the top of AnimateFlip, which already returns true when there is nothing to run. SetPosition then only asks whether the position may be stored.

The natural home for the state is the Animation struct, since it is only forward-declared in the class and defined here. It can gain a constructor and member functions without any change to the class declaration. It takes the two boards, the move and the milliseconds, and builds the schedule and the pacing from them. It offers Start, Advance, Done and TimeLeft for the loop, and Draw for ComposePicture. Its data can then be private, so the step has exactly one owner.

I considered giving Animation a copy of the clock so that it could read the time itself. I prefer to pass readings in. The clock is a std::function that can be replaced through SetAnimationClock, and a copy of a clock with state of its own would no longer be the panel's clock. Passing readings also keeps it obvious in the loop when the clock is read. I also considered new private helpers on the panel, but they would need declarations in the header for something that only this function uses.

The number and order of clock readings must not change, because a test may drive the animation with a clock that moves on each reading. At present there is one reading for start, no further reading for the first step since NextStep is called with 0 and 0, and then one reading for the early time and one for the next step. Start therefore stores its reading and calls Advance with that same value, so the elapsed time is 0 and the step is 0. That gives the same NextStep(0, 0) call from a single reading.

Take a move to f5 from the start position at 15 milliseconds per step, a combination the panel's test uses. Suppose the clock reads 1000 at the start, the first step is 1, and the clock reads 1004 after the events are dispatched. The present code computes the step's deadline of 15 minus the elapsed 4, so early is 11 and the loop sleeps for 11 milliseconds. In the new code TimeLeft(1004) computes 15 - (1004 - 1000), which is again 11. With a reading of 1020 both give -5 and neither sleeps.

Now take a call with 0 milliseconds, which the main window makes for quick updates and for previews. Today the left side of the condition in SetPosition is false, AnimateFlip is not called and the position is stored. Afterwards AnimateFlip is called, sees milliseconds <= 0 and returns true before it builds anything or dispatches any event, so SetPosition goes on to store the position in the same way. A pass now also returns before a schedule is built. As the schedule is a pure calculation from its arguments, skipping it has no visible effect.

The moment at which the animation becomes current needs care. The first dispatch happens before animation is assigned, so paints during it still show the old position and IsAnimating() still answers false. I keep that by building the object in a local unique_ptr called flip, and moving it into animation only after the first dispatch has returned without an interruption. If a newer position arrives in that first dispatch, flip is simply destroyed on return.

The lambda that replaces interrupted dispatches first and then reports whether this animation may continue. It has to test *panelAlive before positionCount, because positionCount is a member of a panel that may no longer exist, while panelAlive is a local shared_ptr. The negated form !(!alive || changed) becomes alive && unchanged, and the short circuit protects the member access just as before. After a false result the function returns without touching animation, which a nested SetPosition has already reset or replaced.

One detail inside the struct depends on declaration order. The pacing is constructed from schedule.StepCount(), and members are initialised in the order in which they are declared, so schedule must stand before pacing. I note that next to the member, since a later reordering would compile and read an uninitialised object. Another small difference is that Advance stores the final, past-the-end step in the object, whereas today that value stays in the loop variable. Nothing paints between that and animation.reset(), so it never reaches the screen.

No result should differ, so the existing panel tests are the right check and must pass unaltered. The points worth pinning down are the ones where a slip would be easy. With a stepping clock, the sequence of steps and readings should be as it is now. A position set, or the panel destroyed, in either the first dispatch or one inside the loop should leave the older position unstored. A time of 0 should store the position without a call to SleepingAction.

@@ -21,9 +21,41 @@
 
 }  // namespace
 
+// One flip: the discs that turn, the step now shown and the pacing of the steps. Every time given
+// to it is a reading of the panel's clock.
 struct OthelloBoardPanel::Animation {
+  Animation(const OthelloBoard &before, const OthelloBoard &after, const OthelloMove &move_,
+            int milliseconds)
+      : schedule(before, after, move_.GetSquare()),
+        pacing(milliseconds, schedule.StepCount()),
+        move(move_) {}
+
+  // Whether the two positions differ by the one move, so that there are discs to turn.
+  bool Animates() const { return schedule.Animates(); }
+
+  // Counts the time from now on and goes to the first step.
+  void Start(long now) {
+    start = now;
+    Advance(now);
+  }
+  // Goes to the next step that is not late; Done() when that is past the last one.
+  void Advance(long now) { step = pacing.NextStep(now - start, step); }
+  bool Done() const { return pacing.Done(step); }
+  // How long the step is still to be shown; negative when it is late.
+  long TimeLeft(long now) const { return pacing.Deadline(step) - (now - start); }
+
+  // Draws the board at the step.
+  void Draw(OthelloBoardImage &image, RgbPicture &picture) const {
+    image.SetLastMove(move);
+    image.DrawFlipStep(picture, schedule, step);
+  }
+
+ private:
   FlipSchedule schedule;
+  // Made from the schedule's step count, so it must be declared after the schedule.
+  FlipPacing pacing;
   OthelloMove move;
+  long start = 0;
   int step = 0;
 };
 
@@ -68,7 +100,7 @@
   // A position set while another flips replaces it: that animation stops at its next step.
   ++positionCount;
   animation.reset();
-  if (milliseconds > 0 && !AnimateFlip(board, move, milliseconds))
+  if (!AnimateFlip(board, move, milliseconds))
     return;
   // Stored only now: a paint during the flip must not show the result before its discs turn.
   shownBoard = board;
@@ -78,29 +110,31 @@
 }
 
 bool OthelloBoardPanel::AnimateFlip(const OthelloBoard &after, OthelloMove move, int milliseconds) {
-  FlipSchedule schedule(shownBoard, after, move.GetSquare());
-  if (move.IsPass() || !schedule.Animates())
+  if (milliseconds <= 0 || move.IsPass())
     return true;
-  const FlipPacing pacing(milliseconds, schedule.StepCount());
+  auto flip = std::make_unique<Animation>(shownBoard, after, move, milliseconds);
+  if (!flip->Animates())
+    return true;
   const unsigned position = positionCount;
   // Held here: the panel may be destroyed by an event dispatched while the discs flip.
   const std::shared_ptr<bool> panelAlive = alive;
-  const auto interrupted = [&] { return !*panelAlive || positionCount != position; };
-
-  owner->SleepingAction();
-  if (interrupted())
+  // Dispatches events; false when one of them set a newer position or destroyed the panel.
+  const auto dispatchEvents = [&] {
+    owner->SleepingAction();
+    return *panelAlive && positionCount == position;
+  };
+
+  if (!dispatchEvents())
     return false;
-  animation = std::make_unique<Animation>(Animation{std::move(schedule), move, 0});
-  const long start = animationClock();
-  for (int step = pacing.NextStep(0, 0); !pacing.Done(step);
-       step = pacing.NextStep(animationClock() - start, step)) {
-    animation->step = step;
+  // Current only now: a paint during the first dispatch still shows the position before.
+  animation = std::move(flip);
+  for (animation->Start(animationClock()); !animation->Done();
+       animation->Advance(animationClock())) {
     Refresh(false);
     Update();
-    owner->SleepingAction();
-    if (interrupted())
+    if (!dispatchEvents())
       return false;
-    const long early = pacing.Deadline(step) - (animationClock() - start);
+    const long early = animation->TimeLeft(animationClock());
     if (early > 0)
       wxMilliSleep(static_cast<unsigned long>(early));
   }
@@ -156,8 +190,7 @@
     picture = RgbPicture(side, side);
   image.ShowLastMove(showLastMove);
   if (animation) {
-    image.SetLastMove(animation->move);
-    image.DrawFlipStep(picture, animation->schedule, animation->step);
+    animation->Draw(image, picture);
     return;
   }
   image.ShowValidMoves(showValidMoves);
